The deep-copy tests check one record at a time, so several rules that `Cloner` documents could break unnoticed. Please extend them to cover these cases:

- an object held by two shared owners, which should come out as two independent copies
- owners nested inside containers, where an empty slot stays empty
- a record inside a vector whose null fields should still keep the constructor's defaults
- a value that cannot be copied and lists no fields, which should be refused with the documented message even inside a vector

`Cloner`'s behaviour stays as it is, and the existing checks all stay.

The checks I am extending work on single records. One changes `source.owned->value` to 8 after copying and expects the copy to still hold 7. Another copies a `Preset` with null pointers and expects 42 and 43 from its constructor. The last one passes `&borrowing` and expects the text "Unknown type". These are good checks, but each one stops at a pointer or field sitting directly in the object handed to `DeepCopy`.

`Cloner` promises more than that in its header. A shared object becomes a private copy, the elements of `std::vector` and `std::array` are processed one by one, and "Unknown type" covers both a non-null raw pointer and a type that can neither be copied nor list its fields. `Process` is recursive, with a separate compile-time branch for each kind of type. A mistake in how one branch calls another would therefore not show up in a test that only looks at the outermost record.

The shared case matters most to me, because two behaviours are plausible there. Many deep copies remember the objects they have already visited and keep aliasing intact, whereas this one deliberately does not. I put one `Inner` with value 5 into both entries of `Record::shared`, copy the record, and set the first copied entry to 6. The second copied entry and the source object must both still read 5. A copier that preserved aliasing would give 6 in the second entry, and one that copied only the pointers would also change the source. Comparing the two copied pointers states the rule directly, and the write shows its consequence.

For nesting I use a vector of arrays of `std::unique_ptr<Inner>` rather than another record type. `DeepCopy` accepts any supported type, so a container can be the source itself, and the test needs no extra `Fields` list. The source has two arrays, and only position `[1][0]` is filled, with value 3 and the name "a". After the copy I change the source's name to "changed". The copied name must still be "a", and the neighbouring slot `[1][1]` must be null. Changing a string inside the vector of names also goes one level deeper than the existing change from 7 to 8. Because this test names `std::array` itself, the file should include `<array>` directly instead of relying on another header to bring it in.

Null handling has a subtle split that is worth pinning. A null pointer that is itself an element stays null, while a null pointer that is a field of a record leaves the constructor's value in place. With a `std::vector<Preset>` of one element whose two pointers are cleared, the copied element must therefore hold 42 and 43, exactly as the single `Preset` does now. I add this to the existing test because it is the same rule one level down, and the comment there can state the difference from a bare null element.

The remaining gap is the refusal of a type that is not a pointer. The present check gets "Unknown type" only through a borrowed address. A small type with a default constructor and a move constructor has no copy constructor, and without a `Fields` function it falls through to the last branch of `Process`. I place one in a vector, so the same check also shows that the exception leaves `DeepCopy` when the fault lies inside an element. The type has to be movable, since the vector code must still compile around it, and it can be local to the test because nothing else needs it.

I keep the try and catch form for that last case instead of `EXPECT_THROW`. A null object and an unknown type raise the same exception class, so only the message proves which rule fired. The `FAIL()` after the call catches the opposite mistake, where no error is raised at all.

Nothing in `Cloner` has to change, because each expectation follows from its documented rules and from the branches of `Process`. The size assertions come before the indexing that depends on them, and in the nested and null-field cases the null assertions come before the owners are dereferenced, so a wrong size or a missing owner there shows up as a failed check rather than a crash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,33 @@
   EXPECT_EQ(copy->owned->value, 7);
 }
 
+// Sharing is not carried over: two owners of one object get a copy each, so a change through one
+// is not seen through the other.
+TEST(ClonerTest, SharedObjectBecomesSeparateCopies) {
+  const auto both = std::make_shared<Inner>(Inner{5, {}});
+  Record source;
+  source.shared = {both, both};
+  const auto copy = Cloner::DeepCopy(&source);
+  ASSERT_EQ(copy->shared.size(), 2u);
+  EXPECT_NE(copy->shared[0], copy->shared[1]);
+  copy->shared[0]->value = 6;
+  EXPECT_EQ(copy->shared[1]->value, 5);
+  EXPECT_EQ(both->value, 5);
+}
+
+// Containers are copied level by level down to the owned objects, and an empty slot stays empty.
+TEST(ClonerTest, NestedContainersAreCopiedToTheOwnedObjects) {
+  std::vector<std::array<std::unique_ptr<Inner>, 2>> source(2);
+  source[1][0] = std::make_unique<Inner>(Inner{3, {"a"}});
+  const auto copy = Cloner::DeepCopy(&source);
+  source[1][0]->names[0] = "changed";
+  ASSERT_EQ(copy->size(), 2u);
+  ASSERT_NE((*copy)[1][0], nullptr);
+  EXPECT_EQ((*copy)[1][0]->value, 3);
+  EXPECT_EQ((*copy)[1][0]->names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ((*copy)[1][1], nullptr);
+}
+
 // 42 and 43 can come only from the constructor of the copy, because the test clears both pointers
 // in the source.
 struct Preset {
@@ -124,6 +152,17 @@
   EXPECT_EQ(copy->shared->value, 42);
   ASSERT_NE(copy->owned, nullptr);
   EXPECT_EQ(copy->owned->value, 43);
+
+  // The same holds for a record inside a vector, unlike a null that is itself an element.
+  std::vector<Preset> list(1);
+  list[0].shared = nullptr;
+  list[0].owned = nullptr;
+  const auto copies = Cloner::DeepCopy(&list);
+  ASSERT_EQ(copies->size(), 1u);
+  ASSERT_NE((*copies)[0].shared, nullptr);
+  EXPECT_EQ((*copies)[0].shared->value, 42);
+  ASSERT_NE((*copies)[0].owned, nullptr);
+  EXPECT_EQ((*copies)[0].owned->value, 43);
 }
 
 TEST(ClonerTest, ArgumentErrors) {
@@ -141,6 +180,18 @@
   try {
     Cloner::DeepCopy(&borrowing);
     FAIL() << "no error for a raw pointer";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Unknown type");
+  }
+  // Can be moved but not copied, and lists no fields. The vector around it must let the error out.
+  struct Ticket {
+    Ticket() = default;
+    Ticket(Ticket&&) = default;
+  };
+  const std::vector<Ticket> tickets(1);
+  try {
+    Cloner::DeepCopy(&tickets);
+    FAIL() << "no error for a type that cannot be copied";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Unknown type");
   }
